When the run changes a file while a reader is still in the middle of an aircraft's two files, that reading is out of date as soon as it finishes, so the run has to read those files again itself. Have the reader renew such an overtaken reading before handing it over, within a small limit, and without starting over during a hold or shutdown. This keeps more of the reading off the run's thread.

In `ReadOn`, a reader stores `m_changes` in `slot.changes`, calls `ReadAircraftFiles` once and sets `slot.ready`. If the run calls `Changed` during that call, the reader publishes a result that is already out of date. The class promises that `Take` gives no reading that began before the last change, so the work is wasted and the run opens both files on its own thread. The reader is in the best position to notice this, because both counts are at hand and the slot is not yet marked ready.

I therefore put the reading in a loop and compare `slot.changes` with `m_changes` after each pass. Suppose `m_changes` is 5 when the reading starts and 6 when it ends. The present lines publish the result with `slot.changes` at 5, which is no use to the run. The new lines store 6, read the folder again and publish a reading that is valid if no further change comes. If the count is still 5 at the end, the loop stops after one pass, as now. Refreshing readings that are already marked ready would save more, but the run may take such a slot at any moment, so that would need a new ownership state in the slot. Staying before `slot.ready = true` needs no new synchronisation.

The loop needs a limit, since a run that changes files quickly could keep a reader on one folder while others wait. I set it to three readings in all through `kReadings`. If the third is overtaken too, it is published with its old count, and the run does the reading itself as it does today. A reading that throws is not repeated: the slot is reset and left to the run, which is what the existing comment promises.

Holds and shutdown need care. The reading stays counted in `m_reading` until after the loop, so a `Hold` that begins during a repeat still waits for it where holds apply. I check `m_holds` and `m_stopping` before repeating, so that a reader does not knowingly prolong either wait. Where opens can refuse each other, the run is meant to change files only under a `Hold`, so a reading is probably never overtaken there. The gain is on platforms where a `Hold` does nothing. The run cannot call `Changed` while it is blocked in `Take`, so a repeat it is waiting for is not overtaken again.

A test cannot easily force a change into the middle of a reading, but it can pin down the guarantee. It should rewrite a settings file while readers are working, call `Changed`, and check that `Take` gives either nothing or the new `dataFileName`, but not the old one. Repeating this over many folders makes an overlap likely. Destroying the object soon after a change should also still join its readers.

@@ -13,6 +13,9 @@
 // The run keeps at most this many readings ahead of it, which bounds their memory and what a
 // change makes it read again itself.
 constexpr std::size_t kAhead = 64;
+// A reader reads a folder at most this many times while changes of the run keep overtaking the
+// reading; after that the run reads it, and the reader goes on to the next folder.
+constexpr int kReadings = 3;
 
 }  // namespace
 
@@ -78,12 +81,22 @@
     const std::size_t index = m_next++;
     if (index >= m_folders.size() || !MayRead(index)) return;
     Slot& slot = SlotOf(index);
-    slot.changes = m_changes;
-    // A reading that fails in any way is left to the run, which meets the failure itself.
-    try {
-      slot.read = ReadAircraftFiles(m_folders[index]);
-    } catch (...) {
-      slot.read.reset();
+    // A reading that a change of the run overtakes is of no use to the run. The slot is still this
+    // reader's until it is ready, so the reader reads the folder again here. All of it counts as
+    // one reading under way: a Hold that begins meanwhile waits for it.
+    for (int reading = 1;; ++reading) {
+      slot.changes = m_changes;
+      // A reading that fails in any way is left to the run, which meets the failure itself.
+      try {
+        slot.read = ReadAircraftFiles(m_folders[index]);
+      } catch (...) {
+        slot.read.reset();
+        break;
+      }
+      const bool overtaken = slot.changes != m_changes;
+      if (!overtaken || reading == kReadings) break;
+      // Neither a Hold nor the end of the run is kept waiting for another reading.
+      if (m_stopping || m_holds != 0) break;
     }
     slot.ready = true;
     --m_reading;
